The folder scan gives every error line a kind, which tells a folder that could not be read from one it declined to enter. The tests for a kernel file system, a folder removed during the scan, a locked folder and an empty path compare only the French text, so a line filed under the wrong kind would pass them. Check the kind together with the text in these four tests. Also cover a single scan that meets both sorts of fault, and show that the next scan by the same object starts with no faults left over.

A scan reports what it leaves out through two parallel lists: Errors() holds the French lines, and ErrorKinds() holds one TScanFault per line in the same order. The two kinds that matter here mean different things. UnreadableFolder says that a folder's contents are missing from the result against the scan's will, while RefusedFolder says that the scan decided not to enter. A caller that treats a failed read more seriously than a refused link has to rely on the kind, because the text is meant for people.

The tests I am changing look at the text alone. The /proc test asserts that there is one error line and compares Errors()[0] with the message about the kernel's virtual file system. The removed-folder and locked-folder tests do the same with "introuvable" and "accès refusé". The last check for the empty path compares the whole Errors() vector, which also pins the count, but it still says nothing of ErrorKinds().

Take the /proc link as an example. Suppose the scanner kept its message but recorded UnreadableFolder for it. Errors().size() would still be 1 and Errors()[0] would still match, so the present checks would pass. With the kind compared as well, the expected pair is RefusedFolder with that message, the actual pair is UnreadableFolder with the same message, and the test fails and prints both.

The empty path shows a second weakness. That test scans a missing folder first and then "", using the same object. If the second scan cleared the lines but not the kinds, Errors() would hold its single expected line and the present check would pass, although ErrorKinds() would hold two entries. Under the new check the sizes 2 and 1 are compared first, and the mismatch is reported.

The direct way would be to add a check on ErrorKinds()[0] beside each text check. That works for a single line, but it does not carry over to a scan with several faults, where directory order decides which line comes first. So I pair each line with its kind and collect the pairs in a multiset. A small helper, Faults, does this, and the TFaults alias keeps the expectations short. A multiset ignores the order but still shows a line that is given twice. Comparing the whole collection also covers the count, so the separate size assertions in the three single-line tests are no longer needed and no check is weakened.

The helper has to be careful about lists of unequal length, since that is one of the faults it should expose. It compares the two sizes with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. It then reads the kinds with at(), so a list of kinds that is too short raises an exception, which fails the test, and nothing is read past the end. A list that is too long is caught by the size comparison.

None of those four tests shows that the kinds stay with their own lines when both sorts occur together. I therefore want a new test with two ordinary folders, d1 and d2, and a third folder holding one link back to the scanned root and one link to /proc. The first progress event removes whichever of d1 and d2 was not the source of the file. I choose removal over permission bits because root reads a locked folder anyway, and this test should run for every user.

The outcome does not depend on the order of the entries. If the first event names d1/f.txt, then d2 is removed, the list holds only d1/f.txt, and the faults are one UnreadableFolder pair for d2 and two RefusedFolder pairs for the links. If d2 comes first, the two names swap and the rest is equal. The links may be met before or after the removal, and the multiset makes that irrelevant. A second scan of the surviving folder with the same object then has to give no faults at all, which pins that lines and kinds are both dropped.

One comment needs attention. The locked-folder test explains that it restores the rights before the checks because a failing ASSERT leaves the test at once. With the pair comparison no ASSERT follows there, so that reason would be false. The order of the statements is still right, because the temporary folder must be removable whatever the checks find, so I keep the order and reword the comment.

The scanner itself needs no change. Its header describes UnreadableFolder as a folder that could not be listed and counts a virtual file system and a link back up the tree under RefusedFolder, which is what the new expectations say. The empty path is the one case that the description does not name outright. Its message is the same "Lecture du répertoire" line as for a folder that is not found, so its kind is most probably UnreadableFolder too.

@@ -40,6 +40,18 @@
 std::vector<std::string> Names(const TvlkUtf8DirScan& Scan) {
   std::vector<std::string> out;
   for (const TDirScanFile& f : Scan.FileList()) out.push_back(f.FFileName);
+  return out;
+}
+
+// Each error line of a scan with the kind given for it. A multiset, because the order of the lines
+// follows the directory order, while a line given twice must still show.
+using TFaults = std::multiset<std::pair<TScanFault, std::string>>;
+
+TFaults Faults(const TvlkUtf8DirScan& Scan) {
+  // The two lists must be of one length; at() raises if the kinds are the shorter one.
+  EXPECT_EQ(Scan.ErrorKinds().size(), Scan.Errors().size());
+  TFaults out;
+  for (size_t i = 0; i < Scan.Errors().size(); ++i) out.emplace(Scan.ErrorKinds().at(i), Scan.Errors()[i]);
   return out;
 }
 
@@ -361,9 +373,9 @@
   // The link leads outside the scanned folder, where a link to an ordinary folder would be
   // entered; here the target's file system decides.
   EXPECT_EQ(Names(scan), std::vector<std::string>{tmp.str() + "/a.txt"});
-  ASSERT_EQ(scan.Errors().size(), 1u);
-  EXPECT_EQ(scan.Errors()[0],
-            "Le répertoire \"" + tmp.str() + "/proc\" n'est pas parcouru : système de fichiers virtuel du noyau.");
+  EXPECT_EQ(Faults(scan), (TFaults{{TScanFault::RefusedFolder,
+                                    "Le répertoire \"" + tmp.str() +
+                                        "/proc\" n'est pas parcouru : système de fichiers virtuel du noyau."}}));
 }
 
 TEST(DirScanTest, FolderRemovedDuringTheScanIsAnErrorLine) {
@@ -385,8 +397,42 @@
   // One file from the folder read first. The vanished one gives a line, and the scan still ends
   // normally.
   EXPECT_EQ(scan.FileList().Count(), 1);
-  ASSERT_EQ(scan.Errors().size(), 1u);
-  EXPECT_EQ(scan.Errors()[0], "Lecture du répertoire \"" + removed + "\" impossible : introuvable");
+  EXPECT_EQ(Faults(scan), (TFaults{{TScanFault::UnreadableFolder,
+                                    "Lecture du répertoire \"" + removed + "\" impossible : introuvable"}}));
+}
+
+// A folder that cannot be read and folders that are refused, met by one scan: each line keeps its
+// own kind, and the next scan starts without any of them.
+TEST(DirScanTest, UnreadableAndRefusedFoldersOfOneScanKeepTheirOwnKinds) {
+  TempDir tmp;
+  const std::string root = tmp.str() + "/r";
+  WriteFile(root + "/d1/f.txt", "1");
+  WriteFile(root + "/d2/f.txt", "2");
+  fs::create_directories(root + "/liens");
+  fs::create_directory_symlink(root, root + "/liens/up");
+  fs::create_directory_symlink("/proc", root + "/liens/proc");
+  TvlkUtf8DirScan scan;
+  std::string kept, removed;
+  // A removed folder is unreadable for every user, while permission bits would not stop root.
+  scan.SetOnProgress([&](TvlkUtf8DirScan&, const std::string& File) {
+    if (!removed.empty()) return;
+    const bool inFirst = File.find("/d1/") != std::string::npos;
+    kept = root + (inFirst ? "/d1" : "/d2");
+    removed = root + (inFirst ? "/d2" : "/d1");
+    fs::remove_all(removed);
+  });
+  scan.ScanDir(root, true);
+  EXPECT_EQ(Names(scan), std::vector<std::string>{kept + "/f.txt"});
+  EXPECT_EQ(Faults(scan),
+            (TFaults{
+                {TScanFault::UnreadableFolder, "Lecture du répertoire \"" + removed + "\" impossible : introuvable"},
+                {TScanFault::RefusedFolder,
+                 "Le répertoire \"" + root + "/liens/up\" n'est pas parcouru : il mène à l'un de ses répertoires parents."},
+                {TScanFault::RefusedFolder,
+                 "Le répertoire \"" + root + "/liens/proc\" n'est pas parcouru : système de fichiers virtuel du noyau."},
+            }));
+  scan.ScanDir(kept, true);
+  EXPECT_TRUE(Faults(scan).empty());
 }
 
 TEST(DirScanTest, UnreadableFolderIsAnErrorLine) {
@@ -399,12 +445,12 @@
   chmod((root + "/locked").c_str(), 0);
   TvlkUtf8DirScan scan;
   scan.ScanDir(root, true);
-  // Rights are given back before the checks, because a failing ASSERT leaves the test at once and
-  // the temporary folder must still be removable.
+  // Rights are given back before the checks, because the temporary folder must be removable
+  // whatever they find.
   chmod((root + "/locked").c_str(), 0700);
   EXPECT_EQ(Names(scan), std::vector<std::string>{root + "/open/g.txt"});
-  ASSERT_EQ(scan.Errors().size(), 1u);
-  EXPECT_EQ(scan.Errors()[0], "Lecture du répertoire \"" + root + "/locked\" impossible : accès refusé");
+  EXPECT_EQ(Faults(scan), (TFaults{{TScanFault::UnreadableFolder,
+                                    "Lecture du répertoire \"" + root + "/locked\" impossible : accès refusé"}}));
 }
 
 TEST(DirScanTest, MissingTopFolderIsAnErrorLineNotAnException) {
@@ -417,7 +463,8 @@
   EXPECT_EQ(scan.FileList().Count(), 0);
   // Exactly one line: the second scan has dropped the error of the first as well as its list. The
   // empty path is reported as not found and is not read as "/".
-  EXPECT_EQ(scan.Errors(), std::vector<std::string>{"Lecture du répertoire \"\" impossible : introuvable"});
+  EXPECT_EQ(Faults(scan), (TFaults{{TScanFault::UnreadableFolder,
+                                    "Lecture du répertoire \"\" impossible : introuvable"}}));
 }
 
 TEST(DirScanTest, PipesAndSocketsAreNotListed) {
